The chicken tests spell out the same scaffolding again and again. Three tests each add the scoring player and then set the wave's flight time in a separate statement. The tests of out-of-range skins and stages write out the trip of a call through a packet by hand, and the balloon one interleaves two such trips. The rule under test is hard to find among those steps, and a copy that misses one is easily made. I want that set-up and that round trip each stated once, with the same values and expectations checked as today.

The two range tests, SkinCallsOutsideTheRangeFailOnReceipt and BalloonStagesOutsideTheRangeFailOnReceipt, both ask one question: does a call that carries a certain number still make sense to its receiver? To ask it, each one builds a call, sets its target and its number, serializes it into a packet, calls rewindToRead, makes a second call object, serializes that from the packet, and finally looks at isFailed. Only the number and the accepted range belong to the test. The rest is transport.

The balloon test is the harder one to read, because it does this for ConstructRpc and SetStageRpc in the same loop body. It holds four call objects and two packets named a and s at once, and the steps alternate between them. If someone mixed up a and s in one of those statements, the code would still compile, and the mistake could easily be missed in review. The interesting fact, that stage 5 is refused by one call and accepted by the other, only appears in the last two statements.

The other repetition is smaller but has a trap in it. KilledChickenScoresAndDropsItsLoot, BalloonLosesBalloonsThenFallsThenScores and BalloonOverkillRule all open with killer = addPlayer() followed by gc->waveStats.setFlightTime(100). The comment on killer mentions the player but says nothing of the flight time. Someone who writes a fourth scoring test from that comment gets the first statement and not the second.

I therefore give the fixture two members. addKiller does the two opening statements in their present order. failsOnReceipt takes the target, a pointer to the call's int32_t field and the value, makes the round trip, and returns whether the packet failed. Both belong in ChickenTest, next to kill and the killer pointer, because only the chicken tests have this pattern in the code I am touching.

I consider a helper that takes a finished call by reference. It would remove the packet handling, but each test would still need three statements to declare the call, set the target and set the number, and the balloon test would still hold two call objects side by side. With a member pointer, the class of the call is deduced from the field, so &Chicken::SetSkinEnumRpc::_skinEnum names both the call and the value being tested. The three fields concerned are declared as int32_t directly in their call classes, so the deduction gives the right class.

I also consider going one step further, to a helper that receives the bounds and picks the values to try by itself. I decide against it. The skin test tries -1, 0, 24 and 25, while the balloon loop tries -1, 0, 4, 5 and 6 for both calls. A helper that only tried the two values at each end would drop stage 6 for ConstructRpc and stage 4 for SetStageRpc. The loops and the bounds stay in the tests, where a reader can compare them with the rule.

The helper has to build a fresh call for reading, just as the tests do now. serialize works in the packet's direction, so the call that wrote the number already holds it, and reading back into the same object would blur which side is which. The range check marks the packet and not the call object, so isFailed on the packet is the right thing to return. I keep the existing comment about this and move it to the helper, where the read happens.

Take skin 25 as an example. At present the loop writes 25 into a packet, reads it into received, and compares isFailed with skin < 0 || skin > 24, which is true for 25. With the helper, the same write and read happen inside failsOnReceipt, its result is compared with the same expression, and the expected value is again true. For skin 24 the expression is false under both forms, so the upper bound remains pinned from both sides.

Stage 5 shows the balloon case. Today packet a must have failed, since 5 > 4 is true, and packet s must not have failed, since 5 > 5 is false. Afterwards the two helper calls return those results from separate packets, and they are compared with the same two expressions. Because each helper call owns its packet, the sticky failure of the construct call cannot leak into the stage call. The present comment gives exactly this reason for having two packets, so I carry it over to the helper in general terms.

The order of work inside the balloon loop changes slightly: the construct call now finishes its round trip before the stage call begins. I see no way for this to matter. Nothing in the loop executes a received call, so the balloon chicken is still not built when the next value is tried. That is important, because a construct call also fails on receipt when its target is already built, and a built target would hide the range check behind another failure.

For addKiller I keep the killer pointer itself as it is. kill passes it to shotOf, and shotOf accepts null and then makes a shot without an owner, so a test that does not care about score can go on calling kill without any player. Moving the set-up into the fixture's constructor would be shorter still, but it would give every chicken test a player. The wandering test is named for flying without players, so that would change what it covers.

The comment on killer has to change with this. It now says that the pointer is null until a test adds a player, which remains true in substance but points the reader to the wrong step. It should name addKiller, and it should keep the warning that this must happen before the first kill, because a shot takes its owner at the moment it is made.

One thing does look different when a check fails. The printed expression is a failsOnReceipt call with its field instead of packet.isFailed() or s.isFailed(), and that says more about which call went wrong. The number streamed after the check stays, so the failing skin or stage is still printed. In the balloon loop the two checks remain separate statements, so they can be told apart.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is that failsOnReceipt can return both answers, and it does: 0 and 24 must pass for the skin, and -1 and 25 must fail. A helper that always returned one answer would break both range tests at once. The scoring tests keep their checks untouched, with the same flight time of 100 and the same player set up before the first shot.

@@ -29,8 +29,30 @@
         // chicken may only lose a stage.
         static_cast<HitArea*>(e->hitAreas.firstChild)->hit(shotOf(killer), amount, 2, e->position);
     }
-    // Null until a test adds a player; tests that check the score must do so before their first
-    // kill.
+    // Adds the player whose shots kill fires, in a wave with a flight time of 100. Tests that
+    // leave this out fire shots without an owner.
+    void addKiller() {
+        killer = addPlayer();
+        gc->waveStats.setFlightTime(100);
+    }
+    // Sends one call for target, with value in the given field, through a packet and tells whether
+    // the receiver refuses it. The received call is only read, never executed, so target stays as
+    // it is. Every call has a packet of its own, because a failed packet stays failed.
+    template <class Call, class Target>
+    static bool failsOnReceipt(Target* target, int32_t Call::*field, int32_t value) {
+        Call sent;
+        sent.target = target;
+        sent.*field = value;
+        Packet packet;
+        sent.serialize(packet);
+        packet.rewindToRead();
+        Call received;
+        // The same serialize call writes or reads depending on the packet's mode, so the range
+        // check shows up in the packet after reading, not in the call object.
+        received.serialize(packet);
+        return packet.isFailed();
+    }
+    // Null until addKiller; tests that check the score must call that before their first kill.
     PlayerInfo* killer = nullptr;
 };
 
@@ -152,8 +174,7 @@
 }
 
 TEST_F(ChickenTest, KilledChickenScoresAndDropsItsLoot) {
-    killer = addPlayer();
-    gc->waveStats.setFlightTime(100);
+    addKiller();
     Chicken* c = chicken();
     // All random loot is cleared first, so the one certain food item is the only thing that can
     // drop.
@@ -181,19 +202,8 @@
 TEST_F(ChickenTest, SkinCallsOutsideTheRangeFailOnReceipt) {
     Chicken* c = chicken();
     // The values straddle both ends of the valid range, 0 to 24 inclusive.
-    for (int32_t skin : {-1, 0, 24, 25}) {
-        Chicken::SetSkinEnumRpc call;
-        call.target = c;
-        call._skinEnum = skin;
-        Packet packet;
-        call.serialize(packet);
-        packet.rewindToRead();
-        Chicken::SetSkinEnumRpc received;
-        // The same serialize call writes or reads depending on the packet's mode, so the range
-        // check shows up in the packet after reading, not in the call object.
-        received.serialize(packet);
-        EXPECT_EQ(packet.isFailed(), skin < 0 || skin > 24) << skin;
-    }
+    for (int32_t skin : {-1, 0, 24, 25})
+        EXPECT_EQ(failsOnReceipt(c, &Chicken::SetSkinEnumRpc::_skinEnum, skin), skin < 0 || skin > 24) << skin;
 }
 
 TEST_F(ChickenTest, WanderingChickenFliesToARandomPointWithoutPlayers) {
@@ -216,8 +226,7 @@
 // Balloon chicken
 
 TEST_F(ChickenTest, BalloonLosesBalloonsThenFallsThenScores) {
-    killer = addPlayer();
-    gc->waveStats.setFlightTime(100);
+    addKiller();
     ChickenBalloon* b = balloon(3);
     EXPECT_EQ(b->health, 100);
     // 150 against a health of 100 costs one stage only: the surplus 50 is not carried over, and
@@ -247,8 +256,7 @@
 }
 
 TEST_F(ChickenTest, BalloonOverkillRule) {
-    killer = addPlayer();
-    gc->waveStats.setFlightTime(100);
+    addKiller();
     // A hit kills outright when it exceeds the health of 100 by at least 1000: 1100 does, 1099
     // only costs a stage. In the outright case the stage stays at 0.
     const struct {
@@ -290,24 +298,10 @@
     // Stage 5 tells the two calls apart: a chicken can be put into the fall by a stage change, but
     // cannot be constructed in it.
     for (int32_t stage : {-1, 0, 4, 5, 6}) {
-        ChickenBalloon::ConstructRpc construct;
-        construct.target = b;
-        construct.startingStage = stage;
-        ChickenBalloon::SetStageRpc setStage;
-        setStage.target = b;
-        setStage._enemyStage = stage;
-        // Separate packets, because at stage 5 one call must fail while the other passes.
-        Packet a, s;
-        construct.serialize(a);
-        setStage.serialize(s);
-        a.rewindToRead();
-        s.rewindToRead();
-        ChickenBalloon::ConstructRpc readConstruct;
-        ChickenBalloon::SetStageRpc readStage;
-        readConstruct.serialize(a);
-        readStage.serialize(s);
-        EXPECT_EQ(a.isFailed(), stage < 0 || stage > 4) << stage;
-        EXPECT_EQ(s.isFailed(), stage < 0 || stage > 5) << stage;
+        EXPECT_EQ(failsOnReceipt(b, &ChickenBalloon::ConstructRpc::startingStage, stage), stage < 0 || stage > 4)
+            << stage;
+        EXPECT_EQ(failsOnReceipt(b, &ChickenBalloon::SetStageRpc::_enemyStage, stage), stage < 0 || stage > 5)
+            << stage;
     }
 }
 
